In a cutscene script, an actor bar, a camera bar or an event can only say how long it runs through a "length" line. Authors who know the frame where something must stop have to work out the length by hand, and work it out again whenever the start moves. Let these three kinds of blocks accept an "end" line, naming the first frame after the bar, in any order with "start". If a block also has "length", "length" decides, so scripts that give a length keep their timing. An "end" before the start gives a bar of no frames.

The three readers involved all handle timing the same way. The actor bar loop, the camera bar loop and ReadEventBlock each test for a "start" line and a "length" line, and store the integer item directly in the record. Nothing in those loops tests for "end", so such a line matches no branch and is ignored. A block with a start and an end but no length therefore gets its start and a length of 0.

That is awkward for whoever edits a script by hand. Cutscene timing is often fixed by where something stops, for example a shot that has to give way to the next one at a known frame. With only "length" available, the author subtracts the start from that frame, and moving the start later silently moves the end as well unless the subtraction is done again. Accepting "end" lets the script state the fact the author cares about.

I have to settle whether "end" is the last frame covered or the first frame after the bar. RaiseTotalLength is called with a start and a length, and the two numbers describe a half-open range: a bar of start 0 and length 90 covers frames 0 to 89. If "end" is the first frame after the bar, the length is simply end minus start, and one bar's "end" can equal the next bar's "start" with neither gap nor overlap. An inclusive end would need an extra one everywhere and would make that common case error-prone.

The next question is what happens when a block has both "length" and "end". I let "length" decide. Today "end" is ignored, so a script that already carries an "end" line beside its length plays by the length, and it must go on doing so. Letting "end" win, or letting whichever line comes last win, could change the timing of such a script without anyone touching it.

The lines inside a block can come in any order, so I cannot compute the length at the moment "end" is read. If "end" 420 came before "start" 300, subtracting right away would use a start of 0 and give 420 frames. The three values therefore have to be collected first and the length worked out after the block's loop has finished. This is why the existing pattern of writing straight into the record no longer fits for timing.

I could repeat the collecting and the precedence rule in each of the three loops, but then the same rule would exist in three copies that could drift apart. Instead I put it in a small struct, BarSpan, in the anonymous namespace beside ReadPoint. Its Take method consumes a timing line and returns whether it did, and its Length method applies the rule. Each loop keeps its own fields, such as "BarName" and "breaker", and passes the rest to the span.

Adding the end frame to NyxTP_GenericBar would also work for actor bars, but camera bars and events do not go through that record. It would also spread a detail of the script's notation into a shared header, where the other code only needs a start and a length. Keeping the conversion in the reader means that the records have the same meaning as before, and code that consumes them needs no change.

Take a camera bar with "start" 300 and "end" 420. Under the present lines, bar->start is 300 and bar->length stays 0, so RaiseTotalLength(300, 0) stretches the script only to frame 300 and the bar covers nothing. Under the new lines Length returns 120, bar->length is 120, and RaiseTotalLength(300, 120) takes the script to 420. Adding a "length" of 60 to the same block gives 60 under both versions, because "length" takes precedence.

An end that lies before the start is the obvious bad input. With "start" 200 and "end" 150 the plain difference is -50, and a negative length is not a useful thing to put in a record. Length returns 0 for it, so the bar covers no frame, which is also what such a block yields today. I do not alter an explicit negative "length", since that value is passed through now and this feature has no reason to touch it.

Both numbers come from a text file, so the subtraction should not be done in int. A start of -2000000000 with an end of 2000000000 differs by 4000000000, which is beyond INT_MAX. I compute the difference as long long and hold it at INT_MAX. The total length is then raised through RaiseTotalLength, which receives the start and the settled length just as it does now.

The placement of the assignments matters for actor bars. RaiseTotalLength and ResolveBar both run after the field loop, so bar.start and bar.length have to be filled between the loop and those calls. The same holds in the camera reader, where RaiseTotalLength follows the loop directly. If the length were stored any later, a bar given by its "end" that runs past all the others would leave the script's total too short.

For events, start and length are now always written after the loop, even when the block has no timing lines. That changes nothing, because a fresh BarSpan holds zeros and the table's entries start as zeros too. The comment there also says that a breaker fires once from its start frame on and that the length matters only for other events. So "end" is likewise only of interest to those, and I adjust the comment to say so, as well as the one above the actor bar that describes a missing "length".

Callers need no change. The player, the cutscene tool, the benchmark and the fuzz targets all reach this code through ParseTQ2 or BuildFromScript, whose signatures stay as they are. The visible difference is limited to blocks that have an "end" and no "length": they now cover frames, and for actor and camera bars the script can become longer as a result. It still has to be checked whether any shipped script contains such a block, but an author who wrote one most probably meant it to have an effect.

The tests should build a script from text and check each of the three kinds with "start" and "end" in both orders, expecting 120 for 300 and 420. They should also pin that "length" wins whether it comes before or after "end", that an end before the start gives 0, and that the extreme difference is held at INT_MAX. A check of totalLength for an actor bar and a camera bar would make sure that the length is settled before the total is raised. Finally, a block with only "length" should give the same record as before.

@@ -134,6 +134,43 @@
 OrnVector3 ReadPoint(OrnIniLine* l, int first) {
     return OrnVector3(l->GetFloat(first), l->GetFloat(first + 1), l->GetFloat(first + 2));
 }
+
+// The frames a bar or an event covers, collected from its "start", "length" and "end" lines.
+// "end" is the first frame after the bar: start 300 with end 420 is a length of 120. The lines
+// may stand in any order, so Length is asked only after the whole block has been read.
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+    int end = 0;
+    bool hasLength = false;
+    bool hasEnd = false;
+
+    // Takes the line when it is one of the three; false means that it is some other field.
+    bool Take(OrnIniLine* l) {
+        if (FieldIs(l, "start")) {
+            start = l->GetInt(0);
+        } else if (FieldIs(l, "length")) {
+            length = l->GetInt(0);
+            hasLength = true;
+        } else if (FieldIs(l, "end")) {
+            end = l->GetInt(0);
+            hasEnd = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A "length" line decides over an "end" line; with neither the length is 0. An end before the
+    // start gives 0 as well. The difference is made in 64 bits because both numbers come from the
+    // file, and it is held at INT_MAX.
+    int Length() const {
+        if (hasLength || !hasEnd) return length;
+        long long frames = (long long)end - start;
+        if (frames < 0) return 0;
+        return frames > INT_MAX ? INT_MAX : int(frames);
+    }
+};
 
 } // namespace
 
@@ -432,19 +469,20 @@
         int count = ChildCount(ini, bars);
         int index = 0;
         for (OrnIniLine* b = FirstChild(ini, bars); b; b = NextChild(ini, b), index++) {
-            // Starts as zeros, so a bar without "start" begins on frame 0 and one without "length"
-            // covers no frame.
+            // Both start as zeros, so a bar without "start" begins on frame 0 and one with neither
+            // "length" nor "end" covers no frame.
             NyxTP_GenericBar bar = {};
+            BarSpan span;
             bar.name = FieldName(b);
             bar.string = ItemString(b, 0);
             for (OrnIniLine* f = FirstChild(ini, b); f; f = NextChild(ini, f)) {
-                if (FieldIs(f, "start"))
-                    bar.start = f->GetInt(0);
-                else if (FieldIs(f, "length"))
-                    bar.length = f->GetInt(0);
-                else if (FieldIs(f, "breaker"))
+                if (FieldIs(f, "breaker"))
                     bar.breaker = f->GetBool(0);
+                else
+                    span.Take(f);
             }
+            bar.start = span.start;
+            bar.length = span.Length();
             // Done before the bar is resolved, so a bar that finds no room in its table still
             // lengthens the script. Sound bars and events do not extend it.
             RaiseTotalLength(bar.start, bar.length);
@@ -605,6 +643,7 @@
     OrnIniLine* l = SectionFirst(ini, "CAMERA");
     for (int i = 0; l && i < cameraBarCount; l = SectionNext(ini, l), i++) {
         NyxTP_CameraBar* bar = &cameraBars[i];
+        BarSpan span;
         for (OrnIniLine* c = FirstChild(ini, l); c; c = NextChild(ini, c)) {
             if (FieldIs(c, "BarName")) {
                 const char* n = c->GetString(0);
@@ -613,35 +652,36 @@
                 for (int k = 0; k < cameraNodeCount && !bar->node && n; k++)
                     if (cameraNodes[k].name && Str_CompareIgnoreCase(cameraNodes[k].name, n) == 0)
                         bar->node = &cameraNodes[k];
-            } else if (FieldIs(c, "start")) {
-                bar->start = c->GetInt(0);
-            } else if (FieldIs(c, "length")) {
-                bar->length = c->GetInt(0);
+            } else {
+                span.Take(c);
             }
         }
+        // Settled before the total is raised, so a bar given by its "end" stretches the script too.
+        bar->start = span.start;
+        bar->length = span.Length();
         RaiseTotalLength(bar->start, bar->length);
     }
 }
 
-// Fields missing from the block keep the zeros of the table, including the fired mark.
-// UpdateEvents fires a breaker once, from its start frame on, so "length" matters only for the
-// other events.
+// Fields missing from the block are left at zero, as is the fired mark. UpdateEvents fires a
+// breaker once, from its start frame on, so "length" and "end" matter only for the other events.
 void NyxTrelliPlayer::ReadEventBlock(OrnIniLine* line, NyxTP_Event* event) {
     OrnIni* ini = script;
+    BarSpan span;
     for (OrnIniLine* c = FirstChild(ini, line); c; c = NextChild(ini, c)) {
         if (FieldIs(c, "BarName")) {
             const char* n = c->GetString(0);
             for (int k = 0; k < eventDataCount && !event->data && n; k++)
                 if (eventData[k].name && Str_CompareIgnoreCase(eventData[k].name, n) == 0)
                     event->data = &eventData[k];
-        } else if (FieldIs(c, "start")) {
-            event->start = c->GetInt(0);
-        } else if (FieldIs(c, "length")) {
-            event->length = c->GetInt(0);
         } else if (FieldIs(c, "breaker")) {
             event->breaker = c->GetBool(0);
-        }
-    }
+        } else {
+            span.Take(c);
+        }
+    }
+    event->start = span.start;
+    event->length = span.Length();
 }
 
 void NyxTrelliPlayer::ReadEvents() {
